The EEPROM write dialog does not show how many bytes the typed hex data makes, or that an odd leading digit becomes a byte of its own. Display the byte count against the packet limit, plus the first byte when the digit count is odd, so that mistakes are noticed before writing to a device.

The dialog takes the data as a plain run of hex digits in m_data, and a change of its text only triggers updateOkButton. Nothing near the field says how many bytes the digits amount to. An odd digit count is the risky case: data() pairs the digits from the end, so the first digit becomes a byte alone. Someone who drops a digit from "0ABC12" and types "0ABC1" gets the bytes 00 AB C1, where every byte differs from the intended 0A BC 12, and the dialog shows no sign of it.

Rejecting odd input would be stricter, but it would break a documented rule: the header says that an odd first digit is a byte alone, and callers may rely on that. I therefore keep what is accepted and make the reading visible in a label under the data field. The text comes from QByteArray::fromHex, the conversion whose pairing data() documents, so I do not need a second rule for counting. A lambda in the constructor is enough, because the label is needed nowhere else and the class needs no new member.

With "ABC" in the field, the dialog currently shows just those three digits. With the label it also shows "2 of 243 bytes, first byte 0A", where 243 is MaxDataBytes. With "0ABC" it shows "2 of 243 bytes", since an even count leaves nothing to point out. Empty data gives "0 of 243 bytes". The label has to be filled once explicitly as well, because a restored text is already in the field before textChanged is connected.

The label takes grid row 2, so the button box moves to row 3 and the dialog becomes slightly taller. The calls to updateOkButton stay as they are. A test should pin down the label text for empty, even and odd input, for a single digit such as "A", which gives "1 of 243 bytes, first byte 0A", and for a value restored from settings before anything is typed.

@@ -38,9 +38,12 @@
     m_data = new QLineEdit(this);
     m_data->setObjectName(QStringLiteral("leData"));
     grid->addWidget(m_data, 1, 1);
+    auto *byteCount = new QLabel(this);
+    byteCount->setObjectName(QStringLiteral("lblByteCount"));
+    grid->addWidget(byteCount, 2, 1);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(m_buttons, 2, 0, 1, 2);
+    grid->addWidget(m_buttons, 3, 0, 1, 2);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -65,6 +68,20 @@
     connect(m_address, &QLineEdit::textChanged, this, &DialogWriteEeprom::updateOkButton);
     connect(m_data, &QLineEdit::textChanged, this, &DialogWriteEeprom::updateOkButton);
     updateOkButton();
+
+    // The size of the data as data() reads it. An odd first digit is a byte alone, which shifts
+    // the pairs behind it, so that byte is shown too.
+    const auto updateByteCount = [this, byteCount]() {
+        const QByteArray bytes = QByteArray::fromHex(m_data->text().toLatin1());
+        if (m_data->text().size() % 2 == 0) {
+            byteCount->setText(tr("%1 of %2 bytes").arg(bytes.size()).arg(MaxDataBytes));
+            return;
+        }
+        const QString first = QString::fromLatin1(bytes.left(1).toHex().toUpper());
+        byteCount->setText(tr("%1 of %2 bytes, first byte %3").arg(bytes.size()).arg(MaxDataBytes).arg(first));
+    };
+    connect(m_data, &QLineEdit::textChanged, byteCount, updateByteCount);
+    updateByteCount();
 }
 
 DialogWriteEeprom::~DialogWriteEeprom() = default;
